The older-stream test in the formula kinds tests repeats the same setup for the wave, circle/spiral and radial records: the opening bytes, a buffer, a reader, the read, and the check that no bytes are left over. The repetition hides the few bytes and fields that differ between kinds, and a new record could easily leave out the leftover check. Please tidy the test so that each case shows mainly its own fields and expected values. The checked values and the truncated-record cases must stay, and a leftover-bytes failure should say which kind it concerns.

The older-stream test has three cases that begin alike. Each declares a StreamBytes, calls baseTemplateRecord() and then linearRecord() with four numbers. The wave case passes 30.0, 4.0, 10.0 and 0.5, while the circle/spiral loop and the radial case both pass 0.0, 5.0, 0.0 and 0.0. Only after those lines come the bytes that belong to the kind.

The reading side repeats even more. Each case opens a QBuffer over s.bytes, asserts that it opened, builds an ObjStreamReader, asserts that readStream() succeeds and expects buffer.atEnd(). The loop over truncated radial records has a fourth copy of the buffer and reader, under the names shortBuffer and shortReader. None of this differs by kind, so a reader has to compare the blocks line by line to see that.

The leftover check is the part that worries me most. A reader that succeeds but stops too early is a real fault in a stream format, because the next record would then start at the wrong byte. Today that check is a separate line which every new case has to remember. I want reading a complete record and checking for leftovers to be a single step.

The fixture already offers readInto(), which opens a buffer over the bytes, reads one record into the object and reports through an optional pointer whether the buffer ended. Writing another buffer-and-reader routine in this file would only move the duplication, so I build on readInto(). I add two small functions to the anonymous namespace: linearFamilyStream(), which returns the StreamBytes with the shared opening, and readWholeRecord(), which calls readInto() and checks for leftover bytes.

I keep the two failure levels as they are. At present a failed read is an ASSERT and stops the test, whereas leftover bytes are an EXPECT and the field checks still run. A gtest ASSERT cannot be used in a function that returns a value, but an EXPECT can. So readWholeRecord() expects atEnd itself and returns only whether the read succeeded, and each case wraps the call in ASSERT_TRUE. It checks atEnd only after a successful read, which matches the present order, where a failed ASSERT leaves before the leftover check.

Take the wave record, and suppose its reader stopped before the four closing bytes of value 1. Under the present lines readStream() returns true, buffer.atEnd() is false, the EXPECT fails, and the checks of angle against 30.0 and interval against 4.0 still run. Under the new lines readInto() returns true and sets atEnd to false, the EXPECT inside readWholeRecord() fails, and the same field checks follow. With the record consumed completely, both versions pass without a message.

One thing does change in that failure: the reported line lies in the shared function instead of in the case. To make up for it, the message carries the object's class code in decimal. For the circle and spiral loop this is an improvement, because the present leftover check prints no code there: 0x01001103 appears as 16781571 and 0x01001105 as 16781573. The loop keeps streaming code into its own ASSERT for a failed read.

The truncated records need different treatment, since they must be refused. They call readInto() directly with s.bytes.left(length) and expect false, without asking about the end of the buffer. For a length of 252, the last cut of the 260-byte record, both versions hand the reader the first 252 bytes and expect a refusal; for a length of 0 both hand it nothing. The length is still printed on failure, and each cut still gets a new object.

There is one subtlety in that loop. readInto() also returns false when its buffer cannot be opened, which the present code asserts separately. Opening a QBuffer over a byte array for reading has no ordinary way to fail, and the complete record goes through the same function just before the loop under an ASSERT. If opening were broken in general, the test would stop there before any cut could pass for the wrong reason. I accept that in exchange for losing the fourth copy of the setup.

I considered a table of records with expected fields, in the style of the table-driven tests, but the cases check different members: amplitudes and phase for the wave, a centre for the circle and spiral, a radius and two flags for the radial kind. A table would need accessors for each field and would be harder to read than the plain checks. I also considered splitting the test into one per kind, but that changes test names and re-indents everything without removing any duplication by itself.

A few small things follow. The circle and spiral loop calls CircleStrokesTemplateData::of(object) three times, so I name the result t, as the other two cases do. The comment about the four closing bytes refers to atEnd() below, which will no longer be there, so it has to name readWholeRecord() instead. The direct include of QBuffer loses its purpose here, because the buffer lives in the fixture, which includes that header itself.

No new case is needed, since the existing ones pin down what matters. The wave values must arrive in order, the centre must read -4.0 and 0.0 when the second value is not a number, and the radial flags must read true and false from the bytes 2 and 0. All of those expectations keep their exact values. What a reviewer should confirm is that all three complete records go through readWholeRecord(), so that none of them loses its leftover check.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QBuffer>
 #include <QDomDocument>
 
 using namespace formulakinds;
@@ -89,6 +88,29 @@
     object->setIntProperty(0x1100000c, 1);
     object->setIntProperty(0x1100000d, 1);
     object->setDoubleProperty(0x11000039, 7.0);
+}
+
+// The opening that the records of the linear family share: the base template part and the linear
+// part. A test appends the kind's own fields behind it.
+StreamBytes linearFamilyStream(double angle, double interval, double middle, double dispersion)
+{
+    StreamBytes s;
+    s.baseTemplateRecord();
+    s.linearRecord(angle, interval, middle, dispersion);
+    return s;
+}
+
+// Reads one complete record into the object and answers whether the read succeeded. Bytes left
+// over after a successful read fail the test here, without stopping it, so that the caller's
+// field checks still run.
+bool readWholeRecord(const vxGraphics &object, const StreamBytes &s)
+{
+    bool atEnd = false;
+    const bool read = readInto(object, s.bytes, &atEnd);
+    if (read) {
+        EXPECT_TRUE(atEnd) << "bytes left over by class " << object->classId();
+    }
+    return read;
 }
 
 } // namespace
@@ -210,23 +232,17 @@
 TEST(FormulaKinds, OlderStreamRecordsFollowTheLinearRecord)
 {
     {
-        StreamBytes s;
-        s.baseTemplateRecord();
-        s.linearRecord(30.0, 4.0, 10.0, 0.5);
+        StreamBytes s = linearFamilyStream(30.0, 4.0, 10.0, 0.5);
         // Four different values in the order start amplitude, end amplitude, period, phase; a
         // reader that took them in another order would fail the checks below.
         for (double v : {12.0, 3.0, 2.5, 90.0})
             s.real(v);
         // Four more bytes close the record. No field is checked against them, but the reader has
-        // to consume them or atEnd() below is false.
+        // to consume them or readWholeRecord() reports them as left over.
         s.bytes.append(4, '\1');
-        QBuffer buffer(&s.bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        ObjStreamReader reader(&buffer);
         const vxGraphics object = SigmoidStrokesTemplateData::create();
         const auto *t = SigmoidStrokesTemplateData::of(object);
-        ASSERT_TRUE(object.as<GraphicsBaseData>()->readStream(reader));
-        EXPECT_TRUE(buffer.atEnd());
+        ASSERT_TRUE(readWholeRecord(object, s));
         EXPECT_EQ(t->angle, 30.0);
         EXPECT_EQ(t->interval, 4.0);
         EXPECT_EQ(t->amplitude_start, 12.0);
@@ -237,25 +253,18 @@
     // These two kinds share one record layout, a centre after the linear part, and both are read
     // back through CircleStrokesTemplateData.
     for (quint32 code : {0x01001103u, 0x01001105u}) {
-        StreamBytes s;
-        s.baseTemplateRecord();
-        s.linearRecord(0.0, 5.0, 0.0, 0.0);
+        StreamBytes s = linearFamilyStream(0.0, 5.0, 0.0, 0.0);
         s.real(-4.0);
         s.real(notANumber); // reads as the default
-        QBuffer buffer(&s.bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        ObjStreamReader reader(&buffer);
         const vxGraphics object = createGraphicsObject(code);
-        ASSERT_TRUE(object.as<GraphicsBaseData>()->readStream(reader)) << code;
-        EXPECT_TRUE(buffer.atEnd());
-        EXPECT_EQ(CircleStrokesTemplateData::of(object)->cx, -4.0);
-        EXPECT_EQ(CircleStrokesTemplateData::of(object)->cy, 0.0);
-        EXPECT_EQ(CircleStrokesTemplateData::of(object)->interval, 5.0);
+        const auto *t = CircleStrokesTemplateData::of(object);
+        ASSERT_TRUE(readWholeRecord(object, s)) << code;
+        EXPECT_EQ(t->cx, -4.0);
+        EXPECT_EQ(t->cy, 0.0);
+        EXPECT_EQ(t->interval, 5.0);
     }
     {
-        StreamBytes s;
-        s.baseTemplateRecord();
-        s.linearRecord(0.0, 5.0, 0.0, 0.0);
+        StreamBytes s = linearFamilyStream(0.0, 5.0, 0.0, 0.0);
         s.real(1.0);
         s.real(2.0);
         s.real(3.0);
@@ -264,13 +273,9 @@
         s.byte(2);
         s.byte(0);
         s.byte(9);
-        QBuffer buffer(&s.bytes);
-        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        ObjStreamReader reader(&buffer);
         const vxGraphics object = RadialStrokesTemplateData::create();
         const auto *t = RadialStrokesTemplateData::of(object);
-        ASSERT_TRUE(object.as<GraphicsBaseData>()->readStream(reader));
-        EXPECT_TRUE(buffer.atEnd());
+        ASSERT_TRUE(readWholeRecord(object, s));
         EXPECT_EQ(t->cx, 1.0);
         EXPECT_EQ(t->cy, 2.0);
         EXPECT_EQ(t->r0, 3.0);
@@ -282,14 +287,10 @@
             // The full record is 150 base bytes, 77 linear bytes and 33 of its own, 260 in all.
             // Steps of 9 end at 252, inside the third double's ten-byte slot, so the cuts fall in
             // all three parts and at varying offsets within fields.
-            QByteArray cut = s.bytes.left(length);
-            QBuffer shortBuffer(&cut);
-            ASSERT_TRUE(shortBuffer.open(QIODevice::ReadOnly));
-            ObjStreamReader shortReader(&shortBuffer);
             // A new object for each cut keeps fields filled by an earlier partial read out of the
             // next one.
             const vxGraphics other = RadialStrokesTemplateData::create();
-            EXPECT_FALSE(other.as<GraphicsBaseData>()->readStream(shortReader)) << length;
+            EXPECT_FALSE(readInto(other, s.bytes.left(length))) << length;
         }
     }
 }
